The window-wide key tests leave gaps that could hide a regression. Esc in the editor is tried on one selection. Letters typed in the list are checked for focus, but the field's text is checked only for an accented letter. Ctrl+F is tried with one completion length. Back and Forward go one note deep. After Esc closes a sheet, only some selection is expected. Please cover more inputs in these cases and check the resulting text or open note, not just focus. Keep every present check and make the search field lookups easier to read. Test-only change.

These tests type keys through the real window, so their value depends on how much they observe after each key. In several cases the present lines observe only one input, or only where the focus went. I want to widen the inputs and look at the result the user cares about: the text in the search field, the caret in the editor, or the note that is open.

The Esc cascade starts with `TextRange(2, 4)` and expects the caret at location 6 with length 0. A handler that always put the caret at position 6 would pass. I run the first step over three selections: (2, 1) must give 3, (3, 2) must give 5, and (2, 4) must still give 6. The expected location is computed as location plus length, so each row of the table states the rule rather than a single result.

In that same step I also check that the note stays selected and shown. The cascade is meant to have separate stages, and the next Esc is the one that lets the notes go. If the first Esc already deselected the note, the present focus and caret checks would not necessarily notice. I keep all three ranges within the first six characters, because the present case relies on a caret at 6 in that note, while the length of the rest of the text is something I do not want to assume.

The typed-letter case has a similar weakness. The loop compares the focus with the search field for `Key_B`, `Key_7`, `Key_Comma` and `Key_F5`, but never reads the text. For `Key_B`, a window that moved the focus and lost the letter would satisfy the loop. Only the separate é event checks that the character arrives.

I therefore replace the boolean in the table with the text the key should type, or null when the key must not reach the field. With `Key_B` the field must now have the focus and its text must start with "b". With `Key_Comma` the focus must be elsewhere and the field must be empty. I add `Key_Q` and `Key_0`, so that there is a second letter and the digit zero, which a range check on digits could easily miss.

For the typed text I compare the beginning, ignoring case, rather than the whole text. The field offers inline completion, as the Ctrl+F case says, so after "b" it may probably hold a completed title with a different capital. An exact comparison would then fail for a reason that has nothing to do with the key. The é check stays exact, as it is today.

The Ctrl+F case sets "Budget", selects three characters from position 3 as the completion, and expects "Bud". That fixes one split only. I run it for 1, 3, 5 and 6 typed letters, expecting "B", "Bud", "Budge" and "Budget". The last one has a selection of length zero, so it covers a field without any completion, where the whole text has been typed.

Running Ctrl+F repeatedly brings in state that the single run did not have, because the first press probably leaves the find bar open. Each pass therefore begins with `cancelTextSearch()`, which the editor controller declares as hiding the find bar, and then empties the find string and gives the list the focus. I do this at the start of the pass and not at the end, so the following check with an empty search field and the find string "kept" still runs right after a Ctrl+F, as it does now.

The history case opens three notes with the mouse, and the lines after that name only the second and the third note. One step back and one step forward cannot tell a real history from a toggle between the last two notes. I add a case that goes from the third note to the second and then the first, and forward again to the second and the third. A toggle would return to the third note on the second Back, and the new case would fail there.

That new case needs the same mouse clicks as the present one, so the clicking lambda becomes a fixture member, `openWithMouse`, and both tests call it. It keeps the wait until the editor shows the clicked row's note. I considered adding the longer walk to the present test, but that one repeats its steps from three different views, and a failure in a combined test would be harder to read.

The sheet case ends by asking whether the list has any selection at all. The comment above it says that the list kept its note, which is a stronger statement. I check that note 0 is both selected and shown, and that the search field does not have the focus, since focusing it is part of what the Esc cascade does once the reset runs. The present `hasSelection()` check stays beside these.

Selected in the list and shown in the editor is one condition that several cases need, so I give it a name, `isOpen`. The note list documents that the editor follows the selection, so both halves belong together. For the history steps I keep it inside `waitUntil` with the 2000 ms limit, because the selection may follow a moment after the key. In the Esc and sheet cases nothing is expected to change, so a direct check after the pending turns is enough.

The lookup of the search field through `hostOf<MainWindowWidgets>` is spelled out in full in the set-up and in the Esc cascade, typed-letter and Ctrl+F cases, and it makes the lines longer than what they say. With more checks on that field it would get worse, so I add a `searchField()` accessor beside `focus()` and use it in the set-up and in the cases I touch. It returns a reference and looks the widget up on every call, so nothing is cached between tests.

What has to hold at the end is that every present expectation still exists, either literally or as a row in a table: (2, 4) to 6, "Bud", "kept", é, and the four original keys. The additions extend rules the tests already state, and I leave behaviour that I would have to guess out of the expectations. That includes which key Forward would be at the newest note, or what Esc does from the list. No program code changes.

@@ -50,7 +50,7 @@
         QWidget *window = s_window->window();
         window->activateWindow();
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
-        AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()->clear();
+        searchField().clear();
         chooseFolder("Work");
         ASSERT_TRUE(waitUntil([&] { return list().countNotes() == 3; }));
         list().deselectNotes();
@@ -75,7 +75,21 @@
         ASSERT_TRUE(AppTestSupport::nextTurnsRan());
     }
 
+    // A click on the row, as the user opens a note; returns once the editor shows it.
+    static void openWithMouse(int row) {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(list().model()->index(row, 0)).center());
+        ASSERT_TRUE(waitUntil([&] { return editor().note == list().getNote(row); }));
+    }
+
+    // Selected in the list and shown in the editor.
+    static bool isOpen(const std::shared_ptr<Note> &note) {
+        return list().getSelectedNote() == note && editor().note == note;
+    }
+
     static QWidget *focus() { return QApplication::focusWidget(); }
+    static SearchTextField &searchField() {
+        return *AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField();
+    }
     static ViewController &controller() { return *s_window->viewController(); }
     static NotesTableView &list() { return *AppTestSupport::hostOf<SearchHost>(controller()).noteListView(); }
     static SidebarOutlineView &sidebar() { return *AppTestSupport::hostOf<SearchHost>(controller()).sidebarView(); }
@@ -124,26 +138,36 @@
 
 TEST_F(WindowKeys, EscapeCollapsesThenDeselectsThenResets) {
     selectNote(1);
+    const auto note = list().getNote(1);
     editor().setFocus();
-    editor().setSelectedRange(TextRange(2, 4));
-
-    press(Qt::Key_Escape);
-    EXPECT_EQ(focus(), &editor());
-    EXPECT_EQ(editor().selectedRange().location, 6);
-    EXPECT_EQ(editor().selectedRange().length, 0);
+
+    // Selected text collapses to the caret behind it, and the note stays open.
+    const struct {
+        int location;
+        int length;
+    } selections[] = {{2, 1}, {3, 2}, {2, 4}};
+    for (const auto &selected : selections) {
+        SCOPED_TRACE(selected.length);
+        editor().setSelectedRange(TextRange(selected.location, selected.length));
+        press(Qt::Key_Escape);
+        EXPECT_EQ(focus(), &editor());
+        EXPECT_EQ(editor().selectedRange().location, selected.location + selected.length);
+        EXPECT_EQ(editor().selectedRange().length, 0);
+        EXPECT_TRUE(isOpen(note));
+    }
 
     // The notes let go, and with them the sidebar its rows.
     press(Qt::Key_Escape);
     EXPECT_FALSE(list().selectionModel()->hasSelection());
-    EXPECT_EQ(focus(), AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField());
+    EXPECT_EQ(focus(), &searchField());
     EXPECT_EQ(editor().note, nullptr);
 
     // Nothing selected now: the search empties and the search field keeps the focus.
-    AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()->setText(QStringLiteral("bud"));
+    searchField().setText(QStringLiteral("bud"));
     press(Qt::Key_Escape);
     EXPECT_TRUE(sidebar().selectedRowsInOrder().isEmpty());
-    EXPECT_TRUE(AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()->text().isEmpty());
-    EXPECT_EQ(focus(), AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField());
+    EXPECT_TRUE(searchField().text().isEmpty());
+    EXPECT_EQ(focus(), &searchField());
     EXPECT_FALSE(UserDefaultsManagement::lastSelectedURL().has_value());
 }
 
@@ -168,28 +192,37 @@
     ASSERT_TRUE(AppTestSupport::nextTurnsRan());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(AppTestSupport::hostOf<EditorViewController>(controller()).currentAlert(), nullptr);
-    // The list kept its note: the reset did not run.
+    // The list kept its note and the editor shows it: the reset did not run.
+    EXPECT_TRUE(isOpen(list().getNote(0)));
+    EXPECT_NE(focus(), &searchField());
     EXPECT_TRUE(list().selectionModel()->hasSelection());
 }
 
 TEST_F(WindowKeys, LettersAndDigitsTypedInTheListGoToTheSearchField) {
     const struct {
         Qt::Key key;
-        bool toSearch;
-    } cases[] = {{Qt::Key_B, true}, {Qt::Key_7, true}, {Qt::Key_Comma, false}, {Qt::Key_F5, false}};
+        const char *typed; // nullptr: the key does not go to the search field
+    } cases[] = {{Qt::Key_B, "b"}, {Qt::Key_7, "7"},         {Qt::Key_Q, "q"},
+                 {Qt::Key_0, "0"}, {Qt::Key_Comma, nullptr}, {Qt::Key_F5, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()->clear();
+        searchField().clear();
         list().setFocus();
         press(c.key);
-        EXPECT_EQ(focus() == AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField(), c.toSearch);
-    }
-    AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()->clear();
+        EXPECT_EQ(focus() == &searchField(), c.typed != nullptr);
+        if (c.typed) {
+            // The key that moved the focus is not lost; an inline completion may follow it.
+            EXPECT_TRUE(searchField().text().startsWith(QString::fromUtf8(c.typed), Qt::CaseInsensitive));
+        } else {
+            EXPECT_TRUE(searchField().text().isEmpty());
+        }
+    }
+    searchField().clear();
     list().setFocus();
     QTest::sendKeyEvent(QTest::Click, s_window->window()->windowHandle(), Qt::Key_Eacute, QStringLiteral("é"), {});
     ASSERT_TRUE(AppTestSupport::nextTurnsRan());
-    EXPECT_EQ(focus(), AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField());
-    EXPECT_EQ(AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()->text(), QStringLiteral("é"));
+    EXPECT_EQ(focus(), &searchField());
+    EXPECT_EQ(searchField().text(), QStringLiteral("é"));
 }
 
 TEST_F(WindowKeys, ControlDigitSelectsTheSidebarRowAndConsumedKeysFireNoShortcut) {
@@ -216,28 +249,49 @@
 
 TEST_F(WindowKeys, CommandFPutsOnlyTheTypedLettersInTheFindString) {
     selectNote(0);
-    AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()->setText(QStringLiteral("Budget"));
-    // The last three letters are the inline completion.
-    AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()->setSelection(3, 3);
-    UserDataService::instance().setFindString(QString());
-    list().setFocus();
-    press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(UserDataService::instance().findString(), QStringLiteral("Bud"));
-
-    AppTestSupport::hostOf<MainWindowWidgets>(controller()).searchTextField()->clear();
+    const QString title = QStringLiteral("Budget");
+    // The letters behind the typed ones are the inline completion; with all six typed there is none.
+    for (const int typed : {1, 3, 5, 6}) {
+        SCOPED_TRACE(typed);
+        // Each pass starts without the find bar of the one before.
+        AppTestSupport::hostOf<EditorViewController>(controller()).cancelTextSearch();
+        searchField().setText(title);
+        searchField().setSelection(typed, 6 - typed);
+        UserDataService::instance().setFindString(QString());
+        list().setFocus();
+        press(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(UserDataService::instance().findString(), title.left(typed));
+    }
+
+    searchField().clear();
     UserDataService::instance().setFindString(QStringLiteral("kept"));
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(UserDataService::instance().findString(), QStringLiteral("kept"));
 }
 
+TEST_F(WindowKeys, AltArrowsWalkTheWholeHistoryAndBack) {
+    for (int row = 0; row < 3; ++row)
+        openWithMouse(row);
+    const auto opened = list().getNoteList();
+    ASSERT_TRUE(isOpen(opened.at(2)));
+
+    // Two steps back reach the first note, not the third again; two steps forward return.
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.row);
+        list().setFocus();
+        press(step.key, Qt::AltModifier);
+        EXPECT_TRUE(waitUntil([&] { return isOpen(opened.at(step.row)); }, 2000));
+    }
+}
+
 TEST_F(WindowKeys, AltArrowsGoBackAndForwardFromTheListTheEditorAndTheSidebar) {
     // Three notes opened in turn with the mouse.
-    const auto click = [](int row) {
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(list().model()->index(row, 0)).center());
-        ASSERT_TRUE(waitUntil([&] { return editor().note == list().getNote(row); }));
-    };
     for (int row = 0; row < 3; ++row)
-        click(row);
+        openWithMouse(row);
     const auto second = list().getNote(1);
     const auto third = list().getNote(2);
     ASSERT_EQ(editor().note, third);
